CStyleMenu spells out the same submenu handling several times. Preparing a slot for a new category is written out three times, and the copies already differ: two clear the slot first, one does not. The two submenu searches repeat one loop, and so do the two operations that resolve styles and report whether every submenu succeeded. AddSubmenu also tests twice for the lone unnamed submenu. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Menu contents, positions and return values must stay as they are.

The repetition in CStyleMenu falls into three groups. The first is slot setup: AddSubmenu does it in the branch for the lone unnamed submenu and again when it appends at m_nCount, and BuildFromCategories does it once per category. The second is the search loop, which FindSubmenu and FindStyle share except for the condition. The third is the loop in ResolveAll and NamesFromIndexes, which collects a bool over the submenus.

Slot setup matters most, because its copies are no longer identical. Both copies in AddSubmenu call Clear, then PresetSubmenu, then assign m_strName. The copy in BuildFromCategories only presets and names the slot. That is correct today, because the function calls Clear for the whole menu before its loop. However, the copy depends on a line outside itself, and someone who takes it as a model for another place could leave old style names in a slot.

I want one helper that does all three steps in the order AddSubmenu already uses: clear, preset, name. The order matters. CStyleSubmenu::Clear also empties the name and resets the item sizes and Columns, so it has to come first. The name comes last so that nothing in the preset can overwrite it.

In BuildFromCategories the helper clears a slot that is already clear. I accept that. The extra work is one pass over the entries of a single submenu for each category, in a function that has just cleared every slot. A parameter to skip the clearing would bring back the very difference I want to remove. While I am there, a reference to the current StyleCategory replaces the three spellings of cats.m_cat[c].

The helpers can be free functions in an unnamed namespace. They need only m_sub, m_nCount and PresetSubmenu, and all of these are public in CStyleMenu. PresetSubmenu is virtual, so a call through a CStyleMenu reference still reaches the preset of the label, figure or connector menu. Private members would be the other natural form, but they would change the class declaration for something that callers have no use for.

For the searches, a small template takes the condition and returns the first matching position below m_nCount, or -1. FindSubmenu passes a comparison of m_strName, and FindStyle passes FindName(name) >= 0. FindStyle could not simply call FindSubmenu, since one looks at the submenu's name and the other at its entries. As an example, take a menu whose submenus are "Basic", holding "a", and "Round", holding "b". Under the present lines FindSubmenu("Round") gives 1, FindStyle("b") gives 1 and FindStyle("c") gives -1. The new lines visit the same positions in the same order, so they give 1, 1 and -1 as well.

The collecting loop has a detail that is easy to lose. Both functions write the call on the left of && and the running result on the right, so a submenu is still processed after an earlier one has failed. Suppose there are three submenus and ResolveNames returns false, true and true for them. Today all three calls are made and ResolveAll returns false. With the operands swapped, the second and third submenus would be skipped and would keep whatever indexes they had. The shared helper keeps the call on the left, and its comment says that a failure does not stop the walk. With no submenus it returns true, as both functions do now.

std::all_of looks tempting for this, but it stops at the first false result, which is exactly the behaviour to avoid. FitAllToText has a similar loop, but it has no result to collect. Forcing it through the same helper would need a made-up return value, so I leave it as a plain loop.

In AddSubmenu both lone-submenu branches start from the same condition, so one outer IsLoneUnnamed test can hold them. Inside it, "(no category)" is handled first: the submenu takes the name, keeps its styles, and the result is 0. Any other name goes on to the move. The nesting is equivalent, because the first branch returns and neither condition changes any state.

The move itself needs care. The old submenu has to be moved out of slot 0 before the slot is set up again, or its styles would be lost. Take a lone unnamed submenu with two styles and a call to AddSubmenu("Basic"). Today slot 0 becomes an empty "Basic" with a fresh preset, the two styles go to slot 1 under "(no category)", m_nCount becomes 2 and the result is 0. The new lines keep the std::move first and then set up slot 0, so the outcome is the same. If the old submenu is empty, slot 1 is not filled and the count stays 1.

The append path keeps its limit check ahead of the setup. When m_nCount has reached kMaxSubmenus the function returns -1 before it touches m_sub[m_nCount], which would lie past the array. Below the limit, the slot is set up and the old count is returned while m_nCount goes up by one.

Callers should notice nothing, since all signatures stay the same. The existing menu tests already call AddSubmenu with "Basic" and with "(no category)" and expect 0 for both. A useful test beyond those would resolve a menu whose first submenu holds an unknown style and whose second holds a known one, then check that the result is false and that the second submenu still gets its index. Another would rebuild a menu that already has content and check that no earlier style name survives in the rebuilt submenus. Both should pass before and after this work, which is what a pure restructuring has to show.

@@ -141,6 +141,38 @@
 
 // ---- CStyleMenu
 
+namespace {
+// Makes a slot a fresh submenu of the menu's kind. Clearing comes first, because it also drops the
+// name and the preset.
+void StartSubmenu(const CStyleMenu& menu, CStyleSubmenu& sub, const std::string& name)
+{
+    sub.Clear();
+    menu.PresetSubmenu(sub);
+    sub.m_strName = name;
+}
+
+// The position of the first submenu in use that passes the test, -1 when none does.
+template <class Test>
+int FindFirstSubmenu(const CStyleMenu& menu, Test test)
+{
+    for (int i = 0; i < menu.m_nCount; ++i)
+        if (test(menu.m_sub[i]))
+            return i;
+    return -1;
+}
+
+// Runs the step on every submenu in use; a failure does not stop the walk. True when all
+// succeeded.
+template <class Step>
+bool ApplyToSubmenus(CStyleMenu& menu, Step step)
+{
+    bool all = true;
+    for (int i = 0; i < menu.m_nCount; ++i)
+        all = step(menu.m_sub[i]) && all;
+    return all;
+}
+} // namespace
+
 void CStyleMenu::Clear()
 {
     m_nCount = 0;
@@ -156,18 +188,12 @@
 
 int CStyleMenu::FindSubmenu(const std::string& name) const
 {
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_sub[i].m_strName == name)
-            return i;
-    return -1;
+    return FindFirstSubmenu(*this, [&](const CStyleSubmenu& s) { return s.m_strName == name; });
 }
 
 int CStyleMenu::FindStyle(const std::string& name) const
 {
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_sub[i].FindName(name) >= 0)
-            return i;
-    return -1;
+    return FindFirstSubmenu(*this, [&](const CStyleSubmenu& s) { return s.FindName(name) >= 0; });
 }
 
 void CStyleMenu::Reset()
@@ -230,19 +256,17 @@
 
 int CStyleMenu::AddSubmenu(const std::string& name)
 {
-    // The lone unnamed submenu simply takes the "(no category)" name.
-    if (name == NoCategoryName() && IsLoneUnnamed()) {
-        m_sub[0].m_strName = name;
-        return 0;
-    }
-    // A lone unnamed submenu gives way; what it held goes to "(no category)".
     if (IsLoneUnnamed()) {
-        // The new category takes slot 0 with a fresh preset. The old styles move to slot 1 as "(no
-        // category)", but only if there were any. The result is 0 either way.
+        // The lone unnamed submenu simply takes the "(no category)" name and keeps its styles.
+        if (name == NoCategoryName()) {
+            m_sub[0].m_strName = name;
+            return 0;
+        }
+        // For any other name it gives way: the new category takes slot 0 with a fresh preset. The
+        // old styles move to slot 1 as "(no category)", but only if there were any. The result is
+        // 0 either way.
         CStyleSubmenu old = std::move(m_sub[0]);
-        m_sub[0].Clear();
-        PresetSubmenu(m_sub[0]);
-        m_sub[0].m_strName = name;
+        StartSubmenu(*this, m_sub[0], name);
         if (old.m_nCount > 0) {
             old.m_strName = NoCategoryName();
             m_sub[1] = std::move(old);
@@ -252,10 +276,7 @@
     }
     if (m_nCount >= kMaxSubmenus)
         return -1;
-    CStyleSubmenu& s = m_sub[m_nCount];
-    s.Clear();
-    PresetSubmenu(s);
-    s.m_strName = name;
+    StartSubmenu(*this, m_sub[m_nCount], name);
     return m_nCount++;
 }
 
@@ -284,18 +305,12 @@
 
 bool CStyleMenu::ResolveAll(const StyleLibRef& lib, int removeMissing)
 {
-    bool all = true;
-    for (int i = 0; i < m_nCount; ++i)
-        all = m_sub[i].ResolveNames(lib, removeMissing) && all;
-    return all;
+    return ApplyToSubmenus(*this, [&](CStyleSubmenu& s) { return s.ResolveNames(lib, removeMissing); });
 }
 
 bool CStyleMenu::NamesFromIndexes(const StyleLibRef& lib)
 {
-    bool all = true;
-    for (int i = 0; i < m_nCount; ++i)
-        all = m_sub[i].NamesFromIndexes(lib) && all;
-    return all;
+    return ApplyToSubmenus(*this, [&](CStyleSubmenu& s) { return s.NamesFromIndexes(lib); });
 }
 
 bool CStyleMenu::MatchesDropMenu(const DropMenuDesc& desc) const
@@ -330,11 +345,11 @@
     // Categories beyond 16 are dropped. A category whose styles are all kept out of the menu still
     // gets an empty submenu.
     for (int c = 0; c < cats.m_nCount && m_nCount < kMaxSubmenus; ++c) {
+        const StyleCategory& cat = cats.m_cat[c];
         CStyleSubmenu& s = m_sub[m_nCount];
-        PresetSubmenu(s);
-        s.m_strName = cats.m_cat[c].m_strName;
-        for (int k = 0; k < cats.m_cat[c].m_nCount; ++k) {
-            const int index = cats.m_cat[c].m_index[k];
+        StartSubmenu(*this, s, cat.m_strName);
+        for (int k = 0; k < cat.m_nCount; ++k) {
+            const int index = cat.m_index[k];
             const CStyle* st = lib.At(index);
             if (st && st->InMenu && (labelKind < 0 || lib.LabelOf(index) == labelKind))
                 s.AppendName(st->m_strName);
